The Emphasis test only counts the characters of the labelled paragraph that are bold after a fix, and it only counts italic elements. A fix that moves bold from the symbol to a neighbouring character of the sentence, or italic to another run, would pass as long as the totals match. The test should pin down which words are bold and which are italic under each of its profiles, and that the paragraph still reads the same. A failure should then show the affected words instead of two numbers, because keeping the author's emphasis in place is what this test is about.

The helper `bold_chars` goes through the paragraph's own runs, skips those without an active `w:b`, and adds up `text::length` of every `w:t` in the rest. Emphasis compares that sum with `label_bold`, a number made from the length of the label plus one for the symbol. The sum says how much text is bold but not which text, while the comment above the test promises that bold labels and bold symbols stay bold.

The two statements differ as soon as emphasis moves. The label "编码器（encoder）：" has 13 characters, so three of the four cases expect 14. Suppose a fix left the label bold, dropped bold from the symbol "h" and put it on "把", the first character after the label. `bold_chars` would still return 14 and the check would pass, although the author's symbol had lost its emphasis. Compared as text, the result would be "编码器（encoder）：把" against an expected "编码器（encoder）：h", and the check would fail with both strings in the message.

The italic check has the same weakness. It asserts that the paragraph holds exactly one `w:i` descendant, under a comment saying that italic stays wherever it was. One `w:i` on the run with the closing "。" would satisfy it just as well as one on "h". Reading the words that italic covers gives "。" in that situation and "h" when the fix behaves, so the comment becomes something the test actually verifies. I keep the count as well, because it also catches a stray `w:i` outside the paragraph's own runs, or one that is switched off.

So the helper should return the text it finds rather than its length, and take the property as an argument, so that bold and italic share one reading. Both are on/off elements of `w:rPr`, and the rule for "0" and "false" applies to either of them. A second helper for italic would repeat the whole loop with a different tag. The parameter can be an `xml::Name`, which is the kind of name that `w()` gives and that `find` accepts directly.

I considered comparing the whole markup of the paragraph before and after the fix. That does not suit this test: all three of its body rules set a font and a size, and one makes the whole paragraph bold, so the run properties are meant to change. Comparing run by run would also tie the test to how the fixer divides text into runs, which is not what a reader sees. Concatenating the words of the emphasised runs does not depend on how the text is split, as long as the same characters carry the property.

The expected values become two strings. For the general rules, for the body rule without bold and for the one with `"bold": false`, the bold text is "编码器（encoder）：h". For `"bold": true` it is the whole sentence, "编码器（encoder）：把输入序列映射为向量h。". That sentence has 25 characters, the same total that `all_chars` adds up to now, but it is written in reading order, with the symbol before the full stop. The field in `Case` changes its type accordingly, while the profiles and the heading expectations stay as they are.

With the sentence at hand, I also want to compare `docxutils::paragraph_text` of the fixed paragraph with it in every case. In the first three cases the bold check covers only the label and the symbol, so a lost or altered word in the plain part would go unnoticed. This assumes that the fixer leaves the sentence's punctuation alone. That is probably so, since its marks are already the full-width ones that belong in Chinese text, and the existing count for `"bold": true` already requires the full length.

What the test should pin down, then, is the sentence, its bold words and its italic word, for each of the four profiles. The label and the symbol appear joined in the bold text because the plain words between them are left out, and the comment beside the expected strings should say so. Nothing outside this test needs to follow: the change affects only what it compares, and the fixer itself is untouched.

@@ -35,18 +35,19 @@
   return ps ? ps->get_or(w("val")) : "";
 }
 
-// Characters of the paragraph's own runs that show bold by their own properties.
-std::size_t bold_chars(const xml::Element& p) {
-  std::size_t n = 0;
+// The words of the paragraph's own runs that show the on/off property `tag` (w:b, w:i) by
+// their own properties, joined in document order.
+std::string words_showing(const xml::Element& p, const xml::Name& tag) {
+  std::string words;
   for (const xml::Element* r : p.findall(w("r"))) {
     const xml::Element* rpr = r->find(w("rPr"));
-    const xml::Element* b = rpr ? rpr->find(w("b")) : nullptr;
-    if (b == nullptr) continue;
-    const std::string v = b->get_or(w("val"), "true");
+    const xml::Element* on = rpr ? rpr->find(tag) : nullptr;
+    if (on == nullptr) continue;
+    const std::string v = on->get_or(w("val"), "true");
     if (v == "0" || v == "false") continue;
-    for (const xml::Element* t : r->findall(w("t"))) n += text::length(t->text);
-  }
-  return n;
+    for (const xml::Element* t : r->findall(w("t"))) words += t->text;
+  }
+  return words;
 }
 
 // The paragraph of `doc` (body level) whose own text starts with `start`.
@@ -210,7 +211,8 @@
 
 // Emphasis through a whole fix: bold labels and bold symbols in body text stay bold whether the
 // body rule says nothing of bold or "bold": false; "bold": true makes the whole paragraph bold;
-// a heading whose rule says "bold": false loses the bold its style shows.
+// a heading whose rule says "bold": false loses the bold its style shows. The emphasis is
+// compared by its words, so bold or italic that moves to other characters is seen too.
 TEST(FixKeeps, Emphasis) {
   const std::string label =
       "<w:p><w:r><w:rPr><w:b/></w:rPr><w:t>编码器（encoder）：</w:t></w:r>"
@@ -221,18 +223,19 @@
       "<w:basedOn w:val=\"Normal\"/><w:pPr><w:outlineLvl w:val=\"0\"/></w:pPr><w:rPr><w:b/></w:rPr></w:style>";
   struct Case {
     std::string name, profile;
-    std::size_t label_bold;  // bold characters of the labelled paragraph after the fix
+    std::string label_bold;  // bold words of the labelled paragraph after the fix
     bool heading_unbolded;   // the heading's runs carry w:b w:val="0"
   };
-  const std::size_t label_chars = text::length("编码器（encoder）：") + 1;
-  const std::size_t all_chars = label_chars + text::length("把输入序列映射为向量。");
+  // The author's bold, the label and the symbol, without the plain words between them.
+  const std::string author_bold = "编码器（encoder）：h";
+  const std::string sentence = "编码器（encoder）：把输入序列映射为向量h。";
   const std::vector<Case> cases = {
-      {"general rules", "null", label_chars, false},
-      {"body rule without bold", R"({"levels":{"body":{"zh_font":"宋体","sz":24}}})", label_chars, false},
+      {"general rules", "null", author_bold, false},
+      {"body rule without bold", R"({"levels":{"body":{"zh_font":"宋体","sz":24}}})", author_bold, false},
       {"body rule with bold false",
        R"({"levels":{"body":{"zh_font":"宋体","sz":24,"bold":false},"1":{"zh_font":"黑体","sz":32,"bold":false}}})",
-       label_chars, true},
-      {"body rule with bold true", R"({"levels":{"body":{"zh_font":"宋体","sz":24,"bold":true}}})", all_chars,
+       author_bold, true},
+      {"body rule with bold true", R"({"levels":{"body":{"zh_font":"宋体","sz":24,"bold":true}}})", sentence,
        false},
   };
   for (const auto& c : cases) {
@@ -245,8 +248,10 @@
     auto after = document_of(dir.file("out.docx"));
     const xml::Element* p = para_starting(*after, "编码器");
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(bold_chars(*p), c.label_bold);
-    // Italic stays wherever it was.
+    EXPECT_EQ(docxutils::paragraph_text(*p), sentence);
+    EXPECT_EQ(words_showing(*p, w("b")), c.label_bold);
+    // Italic stays on the symbol that had it, and nothing else gets any.
+    EXPECT_EQ(words_showing(*p, w("i")), "h");
     EXPECT_EQ(p->descendants(w("i")).size(), 1u);
     const xml::Element* heading = para_starting(*after, "第一章");
     ASSERT_NE(heading, nullptr);
